When rounding a fractional solution finds no room for some task, the integer assignment heuristic has only annealing left. Annealing then starts from the largest shares, which may overload agents, and if it never meets an assignment within the capacities, the node gets no heuristic solution. In that case the heuristic should first try to bring the largest shares within the capacities, at little extra cost. If this works, the result should be where annealing starts and the solution to beat. If it does not, the heuristic should go on as today. Results of successful rounding must not change.

The heuristic first calls assign_near on the shares of the relaxation. That function places task by task and returns nothing as soon as one task finds no room. In heuristic, an empty found means that annealing starts from largest_shares, which gives each task to the agent with its largest share, whatever the capacities. If annealing then returns nothing as well, found stays empty and the heuristic has no solution for the node.

Annealing accepts an overloaded start, so the present code is not wrong. The weakness is that everything depends on a random search with a limited number of moves: kMovesAtRoot on the first call, and kMoves on every later one. A deterministic attempt to remove the overload gives heuristic something to return even when annealing meets no assignment without overload. It also gives annealing a starting point that already counts as a solution.

A small example shows the gap. Two agents have capacity 10 each, and four tasks weigh 4, 4, 6 and 6 for either agent. Agent 0 has shares 0.8, 0.8, 0.3 and 0.3, and agent 1 has the remainders. Rounding takes tasks 0 and 1 first and puts both on agent 0, which leaves it a room of 2. Task 2 goes to agent 1, which keeps a room of 4. Task 3 weighs 6 and fits neither agent, so assign_near returns nothing, although one task of each weight per agent fills both agents exactly.

Under the present lines annealing then starts with tasks 0 and 1 on agent 0 and tasks 2 and 3 on agent 1. Agent 1 carries 12 against a capacity of 10. Whether the heuristic returns anything here is up to annealing alone. One exchange of a heavy task for a light one would remove the overload, and that can be found by direct search.

I want Workshop to do this work, because it already keeps the assignment together with the room of each agent, and put already does the bookkeeping for a change of agent. What it lacks is a way to start from a complete assignment. A second constructor can delegate to the first and put each task with its given agent. Room then goes below zero exactly where an agent is overloaded, so no separate overload counter is needed.

The repair itself is a loop that helps one overloaded agent at a time. It first looks for a task that can move from the overloaded agent to another agent with room for it. If there is none, it looks for an exchange in which the overloaded agent receives a lighter task than it gives away, and the other agent has room for the heavier one once its own task has left. In the example no move works, since tasks 2 and 3 weigh 6 and agent 0 has a room of 2. An exchange does work, because 6 is at most 2 plus 4.

Among the possible steps I take the one with the least extra cost for each unit of overload removed. The removed overload is capped at what the agent actually has, so a very heavy task gains no advantage from weight beyond that. Say the costs are 3, 5, 9 and 6 for agent 0, and 4, 9, 4 and 5 for agent 1. Exchanging task 3 with task 0 costs 2 extra and removes 2 units, which gives 1 per unit. The other three exchanges give 2.5, 3 and 4.5. The largest shares cost 17, and the repaired assignment, with tasks 1 and 3 on agent 0 and tasks 0 and 2 on agent 1, costs 19.

The loop has to end, and total overload is the right measure for that. A move only counts when the task has positive weight on the overloaded agent, and an exchange only when that agent's load falls. The receiving agent always ends with a room of at least zero, so no overload is created elsewhere. Weights are integers, so total overload falls by at least 1 with each step. If every step were free to shift overload around instead, two agents could pass the same tasks back and forth forever.

Tasks of weight 0 need care, because moving one relieves nothing and would make the division by the relief meaningless. They are skipped in the move, and the strict weight comparison keeps equal weights out of the exchange. The overloaded agent can never be chosen as the target of its own move, since its room is negative and weights are 0 or more. When one overloaded agent cannot be helped, the others are still tried, because relieving them may open room that the first one needs.

The repair may fail, and that has to stay an ordinary outcome. With three tasks of weight 6 and two agents of capacity 10, some agent must hold two tasks. If the largest shares put tasks 0 and 1 on agent 0, that agent is 2 over and agent 1 has a room of 4. No move fits, and exchanging equal weights relieves nothing, so the repair reports failure. Annealing then starts from the largest shares, exactly as it does today.

The obvious alternative is to make assign_near itself more persistent. I prefer to leave it alone, because its declaration promises nothing when a task finds no room, and other callers or tests may rely on that. Simply giving annealing more moves would cost time at every node and still guarantee nothing. Putting the repair between rounding and annealing in heuristic leaves the case of successful rounding untouched.

Once the capacities are met, the repaired assignment goes through improve, as a rounded one probably does too. Every move and exchange there checks the room, so no agent becomes overloaded again. In heuristic the start is then simply the assignment found, or the largest shares when there is none. The rule that an annealed result replaces the one in hand only when it is strictly cheaper now applies to a repaired assignment too, and its comment has to say so.

There is one visible consequence at nodes where rounding fails and the repair succeeds. Annealing begins from a different assignment there, so for the same seed it may end with a different result from today's, and not necessarily a cheaper one. The move counts and the seed sequence do not change. The search verifies what a heuristic returns, so this can alter when solutions are found, but it does not weaken the proof of optimality.

A test should build the four-task example as a relaxation and call heuristic. It should check that a solution comes back, that each task appears once, that both agents keep to capacity 10, and that the cost is at most 19. That limit is certain with the repair, because annealing can only replace its result by a cheaper one. The three tasks of weight 6 should still give no solution. A case in which rounding succeeds should confirm that its path is unaffected.

@@ -4,13 +4,15 @@
  * heuristic solutions. The master rows come in task order followed by one row per agent, so
  * rows_[j] is task j and rows_[tasks + i] is agent i. Decisions add no rows; restricted makes a
  * task unusable by an agent by raising its weight above that agent's capacity. price keeps a
- * BundleSearch for each of the few most recent decision sets. heuristic rounds with assign_near,
- * refines the result by annealing and emits one column per agent in use.
+ * BundleSearch for each of the few most recent decision sets. heuristic rounds with assign_near or,
+ * where that fails, brings the largest shares within the capacities; it refines the result by
+ * annealing and emits one column per agent in use.
  */
 #include "examples/generalized_assignment/integer_assignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "examples/generalized_assignment/annealing.h"
@@ -41,6 +43,12 @@
   explicit Workshop(const Instance &instance)
       : instance_(instance), assignment_(instance.tasks(), instance.agents.size()) {
     for (const Agent &agent : instance.agents) room_.push_back(agent.capacity);
+  }
+
+  // Starts from an assignment in which every task has an agent. Agents may be overloaded: their
+  // room is then below zero.
+  Workshop(const Instance &instance, const Assignment &start) : Workshop(instance) {
+    for (size_t j = 0; j < start.size(); ++j) put(j, start[j]);
   }
 
   const Assignment &assignment() const { return assignment_; }
@@ -62,6 +70,15 @@
     if (best == agents) return false;
     put(task, best);
     return true;
+  }
+
+  // Takes tasks from overloaded agents until none is left or none can be helped. Each step lowers
+  // the total overload, a whole number, by at least 1, so the loop ends. Returns whether all agents
+  // keep to their capacity.
+  bool relieve() {
+    while (relieve_one()) {
+    }
+    return std::none_of(room_.begin(), room_.end(), [](int64_t room) { return room < 0; });
   }
 
   // Each accepted move or exchange lowers the total cost strictly, and there are finitely many
@@ -116,6 +133,69 @@
     return false;
   }
 
+  // Helps the first overloaded agent for which there is a step. An exchange is looked for only
+  // when no task can simply leave.
+  bool relieve_one() {
+    for (size_t i = 0; i < room_.size(); ++i) {
+      if (room_[i] < 0 && (move_out(i) || exchange_out(i))) return true;
+    }
+    return false;
+  }
+
+  // Extra cost for each unit of overload that a step takes from agent i, when the step makes its
+  // load smaller by `relief`. Relief beyond the overload does not count.
+  double per_unit(double extra, size_t i, int64_t relief) const {
+    return extra / static_cast<double>(std::min(relief, -room_[i]));
+  }
+
+  // Moves one task from the overloaded agent i to an agent with room for it, at the least extra
+  // cost per unit. Agent i has no room, so it is never its own target.
+  bool move_out(size_t i) {
+    double least = std::numeric_limits<double>::infinity();
+    size_t task = 0, target = 0;
+    for (size_t j = 0; j < assignment_.size(); ++j) {
+      // A task without weight relieves nothing.
+      if (assignment_[j] != i || weight(i, j) == 0) continue;
+      for (size_t b = 0; b < room_.size(); ++b) {
+        if (weight(b, j) > room_[b]) continue;
+        const double extra = per_unit(cost(b, j) - cost(i, j), i, weight(i, j));
+        if (extra >= least) continue;
+        least = extra;
+        task = j;
+        target = b;
+      }
+    }
+    if (least == std::numeric_limits<double>::infinity()) return false;
+    put(task, target);
+    return true;
+  }
+
+  // Exchanges a task j of the overloaded agent i for a task k that is lighter there, at the least
+  // extra cost per unit. The other agent must have room for j once k has left.
+  bool exchange_out(size_t i) {
+    double least = std::numeric_limits<double>::infinity();
+    size_t leaving = 0, coming = 0;
+    for (size_t j = 0; j < assignment_.size(); ++j) {
+      if (assignment_[j] != i) continue;
+      for (size_t k = 0; k < assignment_.size(); ++k) {
+        const size_t b = assignment_[k];
+        if (b == i || weight(i, k) >= weight(i, j)) continue;
+        if (weight(b, j) > room_[b] + weight(b, k)) continue;
+        const double extra = per_unit(cost(b, j) + cost(i, k) - cost(i, j) - cost(b, k), i,
+                                      weight(i, j) - weight(i, k));
+        if (extra >= least) continue;
+        least = extra;
+        leaving = j;
+        coming = k;
+      }
+    }
+    if (least == std::numeric_limits<double>::infinity()) return false;
+    const size_t other = assignment_[coming];
+    put(leaving, other);
+    put(coming, i);
+    return true;
+  }
+
   const Instance &instance_;
   Assignment assignment_;
   std::vector<int64_t> room_;
@@ -325,6 +405,16 @@
 
 // Solutions
 
+/// `start`, in which agents may be overloaded, with tasks moved and exchanged until all agents keep
+/// to their capacity, then improved. Nothing when an agent stays overloaded.
+static std::optional<Assignment> within_capacities(const Instance &instance,
+                                                   const Assignment &start) {
+  Workshop workshop(instance, start);
+  if (!workshop.relieve()) return std::nullopt;
+  workshop.improve();
+  return workshop.assignment();
+}
+
 /// Whatever the agents can do.
 static Assignment largest_shares(const std::vector<std::vector<double>> &shares) {
   // Each task goes to the agent with its largest share, ties to the lowest index, whatever the
@@ -340,14 +430,17 @@
 
 std::optional<bp::Solution> IntegerAssignment::heuristic(const bp::Relaxation &relaxation) {
   const std::vector<std::vector<double>> part = shares(relaxation);
+  Assignment start = largest_shares(part);
   std::optional<Assignment> found = assign_near(instance_, part);
+  // When rounding found no assignment that fits, the largest shares are brought within the
+  // capacities. Annealing starts from them as they are only when that fails, too.
+  if (!found) found = within_capacities(instance_, start);
+  if (found) start = *found;
   // The first call anneals for kMovesAtRoot moves, every later call for kMoves.
   const int64_t moves = calls_ == 0 ? kMovesAtRoot : kMoves;
-  // When rounding found no assignment that fits, annealing starts from the largest shares.
-  const Assignment start = found ? *found : largest_shares(part);
   const std::optional<Assignment> better = anneal(instance_, start, moves, ++calls_);
-  // The annealed result replaces the rounded one when rounding failed or when it is strictly
-  // cheaper.
+  // The annealed result replaces the one it started from when that does not fit or when it is
+  // strictly cheaper.
   if (better && (!found || cost_of(instance_, *better) < cost_of(instance_, *found)))
     found = better;
   if (!found) return std::nullopt;
